When a newer model load replaces one in progress, the older load should stop at its next step so that the newer one can start. Today, a replaced load whose graphics card attempt fails still tries the processor. If loading fails altogether, it can go on to check the model file again, and a replaced Vulkan load still warms the engine up. The newer load waits through all of this. A replaced load should skip these steps, and should not log that it is ready for dictation. The reason for a failed graphics card attempt must still reach the log.

Only one load holds the slot at a time, so whatever a replaced run still does is time the newer run spends waiting. The comment on `LoadSlot` says how a holder is meant to give way: its stop flag ends a download, and "the other steps check the generation". The code after the download does not fully keep that promise. Three expensive steps start without asking `current()` first, and each one can delay the newer run even though its result will be thrown away.

The first is the fall-back to the processor. When `load_engine` fails and `want_gpu` is true, the run logs a warning and immediately calls `load_engine` again with `true`, which reads the whole model a second time. The second comes after loading has failed for good: if the file was `ready` and this is the first pass, the run goes on to check the model against its digest. The model is large, so that check is slow too. The third is the Vulkan warm-up, which starts right after the detector has been dealt with and transcribes 16000 samples of silence.

Take a run with generation 1 and `want_gpu` true, replaced by generation 2 while its first `load_engine` call is running, and let that call fail. Under the present lines `load_engine` is called with `false` and then with `true`, and if the second call fails as well, a `ready` file goes on to the digest check. Under the new lines the run sees that `current()` is false after the first failure, calls `replaced()` and returns. There is one load call instead of two, and no digest check. If the replacement happens during the second call and that call fails, the new check after the "model load" error stops the run before the digest check.

The second example is a run whose label starts with "Vulkan" and which is replaced while the detector is being attached. Today it runs the warm-up, logs "ready for dictation (warm-up ... s)", and only then finds that it is no longer the newest. With a check in front of the warm-up, it returns without transcribing anything. The readiness message is wrong in its own right, because it claims an engine is ready that is about to be released. A replacement during the warm-up would still produce it, so I also move both readiness messages below the last `current()` check. The measured time is kept in an optional until then, and its absence means that no warm-up ran. For a run that stays the newest, the texts and their place before `set_backend` are unchanged.

The existing warning about the graphics card ends its announcement with "trying the processor", which would be false for a run that stops there. Dropping the message would lose the reason for the failure, though, and that reason is useful even when a newer run takes over. So the replaced branch logs a shorter warning with the same error text before it calls `replaced()`. The "model load" error is still logged before its new check for the same reason.

I considered making the warm-up itself interruptible, since `DecodeRequest` has a `stop` member for that. But a request with `stop` set probably goes through a different engine entry point, so every warm-up would change, including those of runs nobody has replaced. The warm-up covers one second of silence, so checking just before it removes most of the waste at little risk. I also leave the stop flag alone: it serves downloads, while `current()` is already the question the neighbouring steps ask, and using it keeps one rule for being replaced.

The `LoadSlot` comment should state the rule precisely: the holder checks the generation before each step other than a download, so the newer run waits for no more than the step in progress. A load that is already running still finishes, because `load_engine` takes no stop signal.

Tests can drive this through the seam. A `load_engine` that advances the host's generation and returns an error should be called once, with `false`, and `recheck_model` should not be called. A `load_detector` that advances the generation on a Vulkan engine should lead to no transcription, no "ready for dictation" message and no hand-over. A run that stays the newest should still fall back to the processor with the existing warning.

@@ -20,7 +20,8 @@
 
 // At most one model load runs at a time. A run takes the slot before anything else; a newer run
 // that arrives asks the holder to stop (its stop flag ends a download at the next block or while
-// it waits for the server; the other steps check the generation), then waits for the slot. A run
+// it waits for the server; before each other step the holder checks the generation, so the newer
+// run waits for no more than the step in progress), then waits for the slot. A run
 // that is no longer the newest when the slot frees ends without doing anything, so however many
 // runs were started, only the newest loads after the one that was running.
 class LoadSlot {
@@ -209,12 +210,23 @@
 
         loaded = engine.load_engine(*downloaded, !want_gpu);
         if (!loaded && want_gpu) {
+            // A newer run is waiting for the slot: no second load for a replaced one.
+            if (!current()) {
+                log::warn(MANAGER_LOG, "loading on the graphics card failed: {}", loaded.error().display());
+                replaced();
+                return;
+            }
             log::warn(MANAGER_LOG, "loading on the graphics card failed, trying the processor: {}", loaded.error().display());
             loaded = engine.load_engine(*downloaded, true);
         }
         if (loaded) break;
         const std::string text = loaded.error().display();
         log::error(MANAGER_LOG, "model load: {}", text);
+        // The check below reads the whole file: left to the newer run when there is one.
+        if (!current()) {
+            replaced();
+            return;
+        }
         // A file proven earlier that the engine now refuses may have been damaged since: checked
         // again, and when its digest no longer matches it is removed and downloaded again.
         if (ready && !again && engine.recheck_model) {
@@ -254,6 +266,13 @@
         log::info(MANAGER_LOG, "speech detector loaded");
     }
 
+    // The engine of a replaced run is dropped: not worth a warm-up.
+    if (!current()) {
+        replaced();
+        return;
+    }
+
+    std::optional<double> warm_up;  // seconds; none when the back-end needs no warm-up
     if (label.starts_with("Vulkan")) {
         const std::vector<float> silence(16000, 0.0f);
         whisper::DecodeRequest request;
@@ -270,16 +289,17 @@
         request.switch_c = 1;
         const auto start = std::chrono::steady_clock::now();
         (void)loaded_engine->transcribe(silence, request, nullptr);
-        log::info(MANAGER_LOG, "ready for dictation (warm-up {:.2f} s)",
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    } else {
-        log::info(MANAGER_LOG, "ready for dictation");
+        warm_up = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     if (!current()) {
         replaced();
         return;
     }
+
+    // Said only by a run that is still the newest after its warm-up.
+    if (warm_up) log::info(MANAGER_LOG, "ready for dictation (warm-up {:.2f} s)", *warm_up);
+    else log::info(MANAGER_LOG, "ready for dictation");
 
     host.set_backend(label);
     // Ready only once the controller has the engine.
